When a URL text does not parse, its log form often says "<host withheld>" although the host could safely be shown or there is none. This happens for a reference such as "//registry/a%zz", for a link-local address with a zone such as "http://[fe80::1%eth0]:80", and for "file:///a%zz", whose authority is empty. Show the host in the first two cases, keeping the leading "//", and show just "file://" in the third. If the host of a "//" reference must still be withheld, keep the "//" before the placeholder. This matters because the host tells an operator which setting is wrong.

RawURLForLog is the fallback for texts that Parse refuses. It looks for "://" behind a valid scheme, takes that as the prefix, cuts the rest at the first '/', '?' or '#', and prints the host only if hostShape matches it. Whatever hostShape refuses becomes "<host withheld>". That is a sound default, but three ordinary kinds of text end up there without any doubt about their host.

The first kind is the reference without a scheme. In "//registry/a%zz" there is no "://", so prefix stays empty and rest is the whole text. find_first_of then stops at position 0, on the first slash, and authority is the empty string. hostShape needs at least one character, so the result is "<host withheld>". This matters in practice, because the HTTP client puts a Location header it cannot parse through parseErrorForLog, and such a header may well begin with "//".

The second kind is the IPv6 address with a zone. hostShape allows only hex digits, colons and dots between the brackets, so any '%' there makes the match fail. A zone should be written with "%25", and the natural mistake is "http://[fe80::1%eth0]:80", where "%et" is not a valid escape and the parser probably refuses it. The bad piece is then inside the very host that the message withholds, so the operator learns neither what is wrong nor where.

The third kind is an authority that is empty. For "file:///a%zz" the prefix is "file://", the rest begins with a slash, and the present code answers "file://<host withheld>". That claims a host exists and is being hidden, which is false. Docker endpoint texts go through RawURLForLog as well, and socket URLs with three slashes are common there, so the wrong claim is likely to confuse someone.

For the reference I need the rule by which the parser decides that an authority follows. It stands in parse as a condition: the rest begins with "//", and either a scheme was found or the rest does not begin with "///". I don't want a second spelling of that rule in the log code, because the two could drift apart and the log would then call something a host that the parser treats as path. So I move the condition into opensAuthority and let both places call it. The two operands of the && change order, but both are pure comparisons, so parse decides exactly as it does now.

The cutting itself goes into splitRaw, which returns a prefix, an authority and a tail as views into the raw text. The alternative is one more branch inside RawURLForLog, but that function already juggles rest, authority, cut and host. With the pieces named, the decisions read in order: an @ in the tail, then an empty authority, then the host shape. The scheme branch keeps its present test, including schemeShape, so a text with a scheme is cut at the same places as before. The views are only used while raw is alive, so returning them is safe.

For the zone I widen hostShape by an optional '%' followed by letters, digits, '.', '_', '~' or '-', placed before the closing bracket. "25en0" consists of such characters, so this one form covers the correct "%25en0" as well as the mistaken "%eth0". I could run the zone through unescape and print the decoded form, but that would fail for precisely the mistaken spelling I want to show. Printing the text as it was written also lets the operator find it in the configuration. A zone with a further escape inside, such as "%25en%200", still does not match and stays withheld, because I prefer to keep the set of printable characters small.

The @ check must stay ahead of the new empty-authority answer. In "http:///x@y%zz" the authority is empty, but an @ follows it, and the present rule withholds in that situation. With the tail tested first, the result is still "http://<host withheld>". The empty-authority answer also requires a non-empty prefix. Without that, "/a%zz" would give an empty string, which is worse in a log than a placeholder, so that text keeps "<host withheld>".

One more result moves as a consequence. For "//user:pa/ss@host" the present code has no prefix, finds an @ after position 0 and returns "<host withheld>". Now the prefix is "//", the authority is "user:pa" and the tail "/ss@host" holds the @, so the result is "//<host withheld>". Nothing more of the input is shown, and the two slashes tell the reader that an authority was written. I believe URLForLog writes the same form for a reference that does parse, so the two log forms should agree better than before.

With the new code "//registry/a%zz" splits into "//", "registry" and "/a%zz", and the result is "//registry". For "//u:p@registry/a%zz" the authority is "u:p@registry", the text after its last @ is "registry", and the result is again "//registry", with no trace of the name or password. "http://[fe80::1%eth0]:80" has the authority "[fe80::1%eth0]:80", which now matches, so the whole of it appears behind "http://". "file:///a%zz" gives "file://".

"///a%zz" needs some care. opensAuthority says no without a scheme, so the prefix stays empty, the authority is empty too, and the placeholder is the same "<host withheld>" as today. Taking the first two slashes as a prefix there would have printed "//" and suggested an authority that the parser never looks for.

Tests should pin the results for those inputs, and also that "http://host:80a/" and "//user:pw" still hide their hosts, since neither ending is a port of digits. A case for "http://[fe80::1%25en0]:80/a%zz" should show the zone with its "%25" intact. I would also keep a few parse cases with two and three leading slashes, with and without a scheme, since parse now shares its condition with the log form. The public signatures stay as they are, so callers need no change, but any test that compares one of the old placeholders for these inputs has to be checked.

@@ -4,7 +4,8 @@
  * takes scheme, query, authority and path in that order, so each step sees only what the earlier
  * ones left. Path and fragment are held decoded, with the original spelling beside them only when
  * plain re-escaping would not give it back. The log functions work on the parsed result, or on the
- * raw text when parsing fails, and withhold the host when an @ stands past the authority.
+ * raw text when parsing fails, where the same rule tells whether an authority follows, and withhold
+ * the host when an @ stands past the authority.
  */
 #include "core/httpx/url.h"
 #include "core/text/numbers.h"
@@ -249,6 +250,13 @@
   return Ok();
 }
 
+// Tells whether rest, the text behind "scheme:" or the whole text when there is no scheme, begins
+// with "//" and an authority. Without a scheme, "///a" is a path. The log form of a text that does
+// not parse asks this too, so that it never takes for a host what parse would read as a path.
+bool opensAuthority(std::string_view rest, bool has_scheme) {
+  return rest.substr(0, 2) == "//" && (has_scheme || rest.substr(0, 3) != "///");
+}
+
 // Parses a URL whose fragment is already cut off.
 Result<URL> parse(std::string_view raw) {
   for (unsigned char c : raw)
@@ -298,7 +306,7 @@
     if (segment.find(':') != std::string_view::npos)
       return Fail("first path segment in URL cannot contain colon");
   }
-  if ((!u.scheme.empty() || rest.substr(0, 3) != "///") && rest.substr(0, 2) == "//") {
+  if (opensAuthority(rest, !u.scheme.empty())) {
     std::string_view after = rest.substr(2);
     size_t slash = after.find('/');
     std::string_view authority = after.substr(0, slash);
@@ -487,9 +495,11 @@
   return *re;
 }
 // Matches a plain name or a bracketed address with an optional port of up to five digits;
-// RawURLForLog prints nothing else as a host.
+// RawURLForLog prints nothing else as a host. The address may carry a zone, either as "%25en0" or
+// with the bare percent sign of "%en0", a common mistake that makes the text fail to parse.
 const RE2& hostShape() {
-  static const RE2* re = new RE2(R"(^(\[[0-9A-Fa-f:.]+\]|[A-Za-z0-9._-]+)(:[0-9]{1,5})?$)");
+  static const RE2* re =
+      new RE2(R"(^(\[[0-9A-Fa-f:.]+(?:%[A-Za-z0-9._~-]+)?\]|[A-Za-z0-9._-]+)(:[0-9]{1,5})?$)");
   return *re;
 }
 // Matches a double-quoted piece, escaped quotes included, with one space before it, so that
@@ -502,6 +512,28 @@
 bool atPastAuthority(const URL& u) {
   return u.EscapedPath().find('@') != std::string::npos || u.raw_query.find('@') != std::string::npos ||
          u.EscapedFragment().find('@') != std::string::npos;
+}
+
+// The pieces of a URL text that does not parse, as views into that text; joined in this order they
+// give the whole text again.
+struct RawParts {
+  std::string_view prefix;     // "scheme://" or "//"; empty when the text has neither
+  std::string_view authority;  // up to the first '/', '?' or '#'
+  std::string_view tail;       // from that character on
+};
+
+RawParts splitRaw(std::string_view raw) {
+  RawParts parts;
+  size_t sep = raw.find("://");
+  if (sep != std::string_view::npos && sep > 0 && RE2::FullMatch(raw.substr(0, sep), schemeShape()))
+    parts.prefix = raw.substr(0, sep + 3);
+  else if (opensAuthority(raw, false))
+    parts.prefix = raw.substr(0, 2);
+  std::string_view rest = raw.substr(parts.prefix.size());
+  size_t cut = rest.find_first_of("/?#");
+  parts.authority = rest.substr(0, cut);
+  if (cut != std::string_view::npos) parts.tail = rest.substr(cut);
+  return parts;
 }
 
 // Error detail by which MarkTimeout records the answer that IsTimeout reads; false is an explicit
@@ -543,23 +575,17 @@
   return atPastAuthority(*u) || u->opaque.find('@') != std::string::npos;
 }
 
+// Uses URLForLog when the text parses. Otherwise at most the prefix and the host are shown:
+// "//u:p@h/%zz" gives "//h", and a host of unexpected shape is replaced by a placeholder.
 std::string RawURLForLog(std::string_view raw) {
   if (auto u = Parse(raw)) return URLForLog(&*u);
-  std::string prefix;
-  std::string_view rest = raw;
-  size_t sep = raw.find("://");
-  if (sep != std::string_view::npos && sep > 0 && RE2::FullMatch(raw.substr(0, sep), schemeShape())) {
-    prefix = std::string(raw.substr(0, sep + 3));
-    rest = raw.substr(sep + 3);
-  }
-  std::string_view authority = rest;
-  size_t cut = rest.find_first_of("/?#");
-  if (cut != std::string_view::npos) {
-    if (rest.find('@', cut) != std::string_view::npos) return prefix + "<host withheld>";
-    authority = rest.substr(0, cut);
-  }
-  std::string_view host = authority;
-  if (size_t at = authority.rfind('@'); at != std::string_view::npos) host = authority.substr(at + 1);
+  const RawParts parts = splitRaw(raw);
+  const std::string prefix(parts.prefix);
+  if (parts.tail.find('@') != std::string_view::npos) return prefix + "<host withheld>";
+  // "file:///a%zz" names no host, so a placeholder would claim one that is not there.
+  if (!prefix.empty() && parts.authority.empty()) return prefix;
+  std::string_view host = parts.authority;
+  if (size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
   if (RE2::FullMatch(host, hostShape())) return prefix + std::string(host);
   return prefix + "<host withheld>";
 }
